The PNG encoder writes each picture row unfiltered, so smooth shading and gradients reach zlib as ever-changing bytes and compress poorly. The pictures written for artwork review are therefore larger than they need to be. Please make the encoder use PNG's standard row filters where they help, choosing a suitable one for each row. The pixels must decode exactly as they do now, and no picture may come out larger than it does today, since flat artwork can compress better unfiltered. The way callers ask for a PNG should stay the same.

encode_png puts a zero in front of every row and copies the row's bytes behind it unchanged. Zero is filter type "none", so the data that reaches compress2 is simply the pixels. The call already passes Z_BEST_COMPRESSION, so there is no higher zlib level to ask for. What remains to improve is the data that zlib is given.

Deflate finds repeated byte strings and skewed byte frequencies. A gradient offers little of either, because each pixel differs slightly from its neighbour and exact repeats are rare. PNG's row filters deal with this: a row may be stored as differences from the pixel to the left, the pixel above, the average of both, or the Paeth predictor. Smooth shading then turns into many small, similar values, which deflate handles well. Any conforming decoder undoes the filter from the byte at the start of the row, so the decoded picture is the same.

Take a picture four pixels wide with two equal rows, whose opaque grey pixels have the levels 10, 12, 14 and 16. At present each row becomes 0, then 10, 10, 10, 255, then 12, 12, 12, 255, and so on. With the left-neighbour filter, type 1, the first row becomes 1, then 10, 10, 10, 255, followed by 2, 2, 2, 0 three times. The second row equals the first, so the filter that subtracts the row above, type 2, reduces it to a 2 followed by sixteen zeros.

To choose a type per row, I use the usual heuristic: read each filtered byte as a signed difference, add up the magnitudes and keep the smallest sum. A byte of 255 therefore counts as 1, not 255. For the first row above, type 0 costs 160 and type 1 costs 49. Type 4 also costs 49, but the comparison is strict, so the lower type number wins and the result is deterministic. For the second row, types 2 and 4 both reach 0, and type 2 is kept.

The heuristic is only an estimate. Flat artwork with few colours often has long exact repeats in its plain bytes, and filtering can break these up at the edges of shapes. Switching to filtered rows unconditionally could therefore make some pictures larger. I prefer to build both versions, compress both and keep the filtered stream only if it is strictly smaller. The plain stream is produced exactly as today, so the image data can never grow. A fully transparent picture whose bytes are all zero shows the tie: every filter costs 0, type 0 is kept for each row, both streams are identical, and the plain one is used.

A cheaper alternative would be one fixed filter for all rows, such as type 1. It would help horizontal gradients but do less for vertical ones, where the row above is the better predictor. Trying every type on every row costs five passes over the pixels, and the second compression roughly doubles the deflate work. Memory use also rises, because a second copy of the rows exists for a while. As the header describes the writer as a tool for reviewing artwork, I think file size matters more here than encoding time.

The edges need care. The first row has nothing above it, so I pass a null pointer for the row above and treat its bytes as 0, as the format prescribes. The first four bytes of a row have no left neighbour, because the left neighbour is the same channel of the previous pixel, four bytes back. They use 0 for left and for upper left. The subtraction is done in int and then cut to uint8_t, which gives the modulo 256 result that a decoder adds back. The average is computed in int too, so left plus up cannot overflow before it is halved.

The Paeth predictor has to break ties in the prescribed order: left, then up, then upper left. If it used another order, a decoder would predict a different byte and the picture would be corrupted without any error. That is why it gets its own small function, with a comment about the order.

Compressing twice is also the reason to move the compress2 call into a helper that returns an empty vector on failure. encode_png still returns an empty vector when the plain rows cannot be compressed. If only the filtered rows fail, it falls back to the plain stream, so filtering introduces no new reason for a compress2 error to reject a picture.

The signatures do not change, so the artwork tool and the tests that call write_png and encode_png with a 3 by 2 sample still compile and pass the same arguments. What a caller can notice is that the bytes differ for pictures where filtering wins. A test that compares a whole file byte for byte would be affected, which still has to be checked, although comparing decoded pixels is the more probable approach.

A test should encode a picture large enough for filtering to win, with gradients in both directions and varying alpha, then decode it and compare every pixel. Noisy rows are useful as well, because they exercise the average and Paeth types. A flat picture should be checked for size: its compressed data must be no longer than that of the same rows compressed with type 0 throughout.

@@ -1,12 +1,13 @@
 /*
  * Builds a PNG file in memory and can store it on disk. encode_png checks the buffer size, puts a
- * filter byte before each row, deflates the rows as one stream and wraps the result in chunks. An
+ * filter byte before each row, deflates plain and filtered rows and wraps the smaller stream. An
  * empty vector signals failure; write_png turns it into false before opening the path, so rejected
  * input leaves an existing file as it was.
  */
 #include "PngWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -37,6 +38,66 @@
 	append_be32(out, uint32_t(crc));
 }
 
+
+// The predictor of filter type 4. Ties must go to left, then up, or decoders restore other bytes.
+int
+paeth(int left, int up, int upperLeft)
+{
+	int estimate = left + up - upperLeft;
+	int toLeft = std::abs(estimate - left);
+	int toUp = std::abs(estimate - up);
+	int toUpperLeft = std::abs(estimate - upperLeft);
+	if (toLeft <= toUp && toLeft <= toUpperLeft)
+		return left;
+	return toUp <= toUpperLeft ? up : upperLeft;
+}
+
+
+// Tries filter types 0 to 4 and appends the row, type byte first, with the one whose bytes, read
+// as signed differences, have the smallest sum of magnitudes. above is null for the first row.
+void
+append_filtered_row(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above,
+	size_t rowBytes)
+{
+	std::vector<uint8_t> best;
+	size_t bestCost = 0;
+	for (int filter = 0; filter <= 4; filter++) {
+		std::vector<uint8_t> line(1, uint8_t(filter));
+		size_t cost = 0;
+		for (size_t x = 0; x < rowBytes; x++) {
+			// The left neighbour is the same channel one pixel, so 4 bytes, back.
+			int left = x >= 4 ? row[x - 4] : 0;
+			int up = above != nullptr ? above[x] : 0;
+			int upperLeft = x >= 4 && above != nullptr ? above[x - 4] : 0;
+			const int predicted[5] = {0, left, up, (left + up) / 2, paeth(left, up, upperLeft)};
+			uint8_t value = uint8_t(row[x] - predicted[filter]);
+			line.push_back(value);
+			cost += value < 128 ? value : 256 - value;
+		}
+		if (best.empty() || cost < bestCost) {
+			best.swap(line);
+			bestCost = cost;
+		}
+	}
+	out.insert(out.end(), best.begin(), best.end());
+}
+
+
+// Returns an empty vector on failure.
+std::vector<uint8_t>
+deflate_rows(const std::vector<uint8_t>& rows)
+{
+	uLongf compressedSize = compressBound(uLong(rows.size()));
+	std::vector<uint8_t> compressed(compressedSize);
+	// compressedSize goes in as the room available and comes back as the bytes used, hence the
+	// resize afterwards.
+	if (compress2(compressed.data(), &compressedSize, rows.data(), uLong(rows.size()),
+			Z_BEST_COMPRESSION) != Z_OK)
+		return {};
+	compressed.resize(compressedSize);
+	return compressed;
+}
+
 }	// namespace
 
 
@@ -48,23 +109,26 @@
 	if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * height * 4)
 		return {};
 
-	// Every row starts with filter type 0 (none).
+	// In raw every row has filter type 0 (none); in filtered each row has the type that suits it.
 	std::vector<uint8_t> raw;
+	std::vector<uint8_t> filtered;
 	size_t rowBytes = size_t(width) * 4;
 	raw.reserve((rowBytes + 1) * height);
+	filtered.reserve((rowBytes + 1) * height);
 	for (int y = 0; y < height; y++) {
 		raw.push_back(0);
 		raw.insert(raw.end(), pixels.begin() + y * rowBytes,
 			pixels.begin() + (y + 1) * rowBytes);
+		const uint8_t* row = pixels.data() + y * rowBytes;
+		append_filtered_row(filtered, row, y > 0 ? row - rowBytes : nullptr, rowBytes);
 	}
-	uLongf compressedSize = compressBound(uLong(raw.size()));
-	std::vector<uint8_t> compressed(compressedSize);
-	// compressedSize goes in as the room available and comes back as the bytes used, hence the
-	// resize afterwards.
-	if (compress2(compressed.data(), &compressedSize, raw.data(), uLong(raw.size()),
-			Z_BEST_COMPRESSION) != Z_OK)
+	std::vector<uint8_t> compressed = deflate_rows(raw);
+	if (compressed.empty())
 		return {};
-	compressed.resize(compressedSize);
+	// Filtering helps gradients but can lengthen flat artwork, so it has to prove itself.
+	std::vector<uint8_t> compressedFiltered = deflate_rows(filtered);
+	if (!compressedFiltered.empty() && compressedFiltered.size() < compressed.size())
+		compressed.swap(compressedFiltered);
 
 	std::vector<uint8_t> header;
 	append_be32(header, uint32_t(width));
